The archive fuzz target reads entries only under the provider's default size limit, so a lowered limit is never tried, and a result larger than the limit would pass unnoticed. Let inputs choose a small limit, and make the target fail when a successfully read entry exceeds the limit in force.

The target builds a zR_DataProviderArchive and calls ReadFile for up to 64 entry names. It never calls SetMaxEntrySize, so every input runs with whatever limit the provider starts with. It also drops the result of ReadFile, so only a crash or a sanitizer report can fail a run. The provider's header promises that an entry declared larger than the limit, compressed or not, is not read, and that an entry failing its size check is not read either. Nothing here tests that promise.

I take the limit from the first byte, which already steers the target: bit 0 picks the password and bit 1 asks for a written archive. Bit 2 now lowers the limit, and the five bits above it choose one of 32 values from 32 to 1024 bytes. Taking a separate byte from the input would shift or share the bytes that describe the written entries. Raw bytes that start with the usual zip signature begin with 'P', 0x50, where bit 2 is clear, so they keep the default limit. The smallest limit is 32 rather than 0, because I do not want to rely on how the provider treats 0.

After a successful ReadFile, the size of vBytes is compared with GetMaxEntrySize, and a larger result calls std::abort, which the fuzzer reports as a crash. The comparison also runs under the default limit. A refused entry is a valid outcome and must not abort. An entry exactly as long as the limit is allowed too, so the comparison is strictly greater.

With first byte 0x07 and an undamaged 40-byte entry, the present code should read the entry and ignore the result. With the change the limit is 32, so ReadFile should answer false, and the run aborts if 40 bytes come back as a success. With first byte 0xFF the limit is 1024 and the same entry should still be read. Saved inputs whose first byte has bit 2 set now run under a lowered limit, so some of them may reach different paths than before.

@@ -3,9 +3,12 @@
 // Bytes rarely make a valid encrypted entry by chance, so an input whose
 // first byte has bit 1 set describes one instead: a real archive is written
 // from its entries and then damaged where the input says.
+// Bit 2 of the first byte lowers the entry size limit, and no entry that is
+// read may be larger than the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,12 +86,22 @@
     // decrypting paths are reached.
     const std::string password = (nSize > 0 && (pData[0] & 1)) ? kPassword : "";
     zR_DataProviderArchive archive("assets/data", password, vReaders);
+    // With bit 2 set, the bits above it pick a limit of 32 to 1024 bytes, small
+    // enough that written entries fall on both sides of it. Otherwise the
+    // provider keeps its default.
+    if (nSize > 0 && (pData[0] & 4)) {
+        const unsigned long long nSteps = 1 + (pData[0] >> 3);
+        archive.SetMaxEntrySize(nSteps * 32);
+    }
     std::vector<std::uint8_t> vBytes;
     int nLeft = 64;
     for (const std::string& name : archive.GetEntryNames()) {
         if (nLeft-- == 0)
             break;
-        archive.ReadFile(name, vBytes);
+        // Being refused is fine; being read in spite of the limit is not.
+        const bool bRead = archive.ReadFile(name, vBytes);
+        if (bRead && vBytes.size() > archive.GetMaxEntrySize())
+            std::abort();
     }
     return 0;
 }
